Tidy up the song checker dialog without changing what it does. The constructor repeats the same steps for the controls that get a text and looks up its Cancel button twice. The mode choice only works because OnCheck compares against an item position fixed in the constructor. CheckFlags picks the mode bits with a nested conditional, and Evaluate unpacks the checker's returned flags and formats its numbers inline, three times over. Please state each of these facts once, so the dialog is easier to read and safer to change. Flags, texts, control ids and displayed values must stay as they are.

The dialog behaves correctly today, so the need here is about how the code is written. Several small facts are either written more than once or split between two functions that have to agree. I want each fact to have one home, and I want every value that reaches the checker or the screen to stay exactly the same.

The clearest split is the mode box. The constructor adds the "over" item and then the "sequence" item, and a comment warns that the order matters because OnCheck takes index 1 as the sequence mode. OnCheck then computes `sequence` as `m_mode->currentIndex() == 1`. If somebody swaps the two `addItem` calls or puts a third item in front, the code still compiles and the dialog quietly sends the wrong flags. A comment is the only protection against that.

QComboBox can already carry a value with each item, so I attach `false` to the first item and `true` to the second as user data. OnCheck then reads `currentData().toBool()`. I considered a named constant for index 1, but it would only give the dependency a name: the constant and the order of the calls would still have to match. With item data, the line that adds an item also says what it means.

The edge cases of that switch work out. With index 0 the old comparison gives false and the item data gives false. With index 1 both give true. If no item were selected, `currentIndex()` would be -1 and the comparison false, while `currentData()` would be an invalid QVariant whose `toBool()` is also false. `setCurrentIndex(0)` stays, so the dialog still starts on the first item, and code that selects a mode by index keeps working.

Next come the two controls with a text. The output-file check box and the check button are both made with `MakeCtrl` and then given a string-table text in a second statement. A small template in this source file can do both steps, since QCheckBox and QPushButton share `setText`. It belongs here and not in the shared dialog header, because this change should stay within the one source file. `setAutoDefault(false)` and the grid positions are specific to this dialog and remain in the constructor.

For the Cancel button, the constructor calls `box->button(QDialogButtonBox::Cancel)` once to set the text and again to set the control id. I keep the returned pointer in a local and use it for both. I don't create the button separately and hand it to the box with a role, because the standard button brings its own role and placement, and changing how it is made could alter the look. The box still owns the button, and `rejected` is still connected from the box.

In CheckFlags the starting value comes from a nested conditional: 0x02 for setting 1, 0x0A for setting 2 and 0x00 otherwise. It is compact, but the fallback has to be explained in a comment above it. A short function with a `switch` shows the three outcomes directly, and its default branch states that other settings add nothing. The worked example giving 0x800A stays in CheckFlags, because it describes the sum and not the mode setting alone.

I leave the way the bits are combined alone. The sequence flag is added, not or-ed, and the two operations differ when bits overlap: 0x0A plus 0x08 is 0x12, whereas 0x0A or-ed with 0x08 is still 0x0A. Replacing the addition with an or would look like a harmless cleanup and could change what the checker receives, so it has no place in a refactor. The existing comment about addition stays where it is.

Evaluate mixes two jobs. It decides which fields to show, and it knows that bit 0x08 means over, that the FM count is in bits 24 to 31 and that the PCM count is in bits 16 to 23. I separate the second job into a small struct and one function that fills it. Evaluate then reads as the display rule alone: choose the verdict text, and show the numbers when the song is over or details are wanted. The comment with the 0x05100008 example moves to the function that does the decoding.

One trap is worth recording beside the struct. The value 0x08 is also contained in the 0x0A that mode setting 2 sends. On the way in it is part of a mode setting, and on the way back it is the verdict. A constant shared by both directions would suggest a link that isn't there, so I keep the two sets of bits apart and say so in a comment.

The last repetition is `QString::asprintf("%d", ...)`, written once each for the time, FM and PCM fields. A one-line function keeps the same format call. I could switch to `QString::number`, which would give the same digits, but keeping `asprintf` means there is nothing to argue about in the output. The fields do not gain padding or separators.

As an example, take a result of 480, flags of 0x05100008, `details` false and a `tickToMs` that returns 1000 for 480. Today `over` is true, the verdict is the over text, the time is "1000", FM is "5" and PCM is "16". Under the new lines the decoded struct holds true, 5 and 16, and the four fields come out the same. With flags of 0x05100000 and `details` still false, both forms show the OK text and leave the numbers empty. In that case the counts are now decoded even though they are not shown, which costs two shifts and has no effect.

`tickToMs` deserves attention because it is a callback from the caller. It must still run only when the numbers are shown, and once per evaluation. It stays inside the same condition, now written `returned.over || details`, so a passing song without details does not call it. The error return comes before the decoding, so an error result still leaves without the flags being looked at.

The existing tests call CheckFlags with a mode setting, a chip mode and two booleans, and its signature does not move. Useful checks for this work are settings 0, 1, 2 and one outside that range such as 3, plus an Evaluate case with different FM and PCM counts so that a swapped shift would show. For the dialog, selecting each item and pressing the check button would pin the mode choice, though that probably needs a stand-in for the converter library. The new helpers can all sit in an unnamed namespace, so nothing outside this source file has to know about them.

@@ -25,6 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A control made with its control id and its text from the string table.
+template <typename T>
+T* MakeTextCtrl(QWidget* parent, int ctrlId, int textId)
+{
+    T* w = MakeCtrl<T>(parent, ctrlId);
+    w->setText(DlgText(textId));
+    return w;
+}
+
+// The bits a mode setting sends to the checker. Mode settings other than 1 and 2 add no bits.
+std::uint32_t ModeSettingFlags(int modeSetting)
+{
+    switch (modeSetting) {
+    case 1:
+        return 0x02;
+    case 2:
+        return 0x0A;
+    default:
+        return 0x00;
+    }
+}
+
+// What the flags say when the checker hands them back. Their bits are not those CheckFlags sends:
+// 0x08 is the verdict here, while on the way in it is part of mode setting 2.
+struct ReturnedFlags {
+    bool over;
+    int fmVoices;
+    int pcmVoices;
+};
+
+// The voice counts sit in the two top bytes of the flags: 0x05100008 reads as over, with 5 for FM
+// and 16 for PCM.
+ReturnedFlags ReadReturnedFlags(std::uint32_t flags)
+{
+    // The byte of the flags whose lowest bit is at `shift`.
+    auto byteAt = [flags](int shift) { return int((flags >> shift) & 0xFF); };
+    return {(flags & 0x08) != 0, byteAt(24), byteAt(16)};
+}
+
+// A number as the read-only fields show it.
+QString FieldNumber(int n)
+{
+    return QString::asprintf("%d", n);
+}
+
+} // namespace
+
 CCrestcheckDlg::CCrestcheckDlg(CKwtApp& app, CZR1Doc& doc, QWidget* parent) : QDialog(parent), m_app(app), m_doc(doc)
 {
     SetCtrlId(this, ctl::kCrestcheckDlg);
@@ -36,16 +85,15 @@
     grid->addWidget(picture, 0, 0, 2, 1);
     grid->addWidget(MakeLabel(this, str::kCrestMode), 0, 1);
     m_mode = MakeCtrl<QComboBox>(this, ctl::kCrestMode);
-    // The order of the two items matters: OnCheck takes index 1 as the sequence mode.
-    m_mode->addItem(DlgText(str::kCrestModeOver));
-    m_mode->addItem(DlgText(str::kCrestModeSequence));
+    // Each item's data tells whether it is the sequence mode; OnCheck reads it from the chosen
+    // item, so the order of the items is free.
+    m_mode->addItem(DlgText(str::kCrestModeOver), false);
+    m_mode->addItem(DlgText(str::kCrestModeSequence), true);
     m_mode->setCurrentIndex(0);
     grid->addWidget(m_mode, 0, 2, 1, 3);
-    m_outputFileCheck = MakeCtrl<QCheckBox>(this, ctl::kCrestOutputFile);
-    m_outputFileCheck->setText(DlgText(str::kCrestOutputFile));
+    m_outputFileCheck = MakeTextCtrl<QCheckBox>(this, ctl::kCrestOutputFile, str::kCrestOutputFile);
     grid->addWidget(m_outputFileCheck, 1, 1, 1, 2);
-    m_check = MakeCtrl<QPushButton>(this, ctl::kCrestCheck);
-    m_check->setText(DlgText(str::kCrestCheck));
+    m_check = MakeTextCtrl<QPushButton>(this, ctl::kCrestCheck, str::kCrestCheck);
     // Keeps Enter pressed elsewhere in the dialog from starting a check.
     m_check->setAutoDefault(false);
     grid->addWidget(m_check, 1, 4);
@@ -63,8 +111,9 @@
     m_fm = field(4, str::kCrestFm, ctl::kCrestFm, str::kCrestVoice);
     m_pcm = field(5, str::kCrestPcm, ctl::kCrestPcm, str::kCrestVoice);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Cancel)->setText(DlgText(str::kDlgCancel));
-    SetCtrlId(box->button(QDialogButtonBox::Cancel), ctl::kCancel);
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    cancel->setText(DlgText(str::kDlgCancel));
+    SetCtrlId(cancel, ctl::kCancel);
     grid->addWidget(box, 6, 0, 1, 5);
     connect(box, &QDialogButtonBox::rejected, this, &CCrestcheckDlg::reject);
     connect(m_check, &QPushButton::clicked, this, [this] { OnCheck(); });
@@ -87,9 +136,8 @@
 
 std::uint32_t CCrestcheckDlg::CheckFlags(int modeSetting, ChipMode chipMode, bool sequence, bool outputFile)
 {
-    // Mode settings other than 1 and 2 add no bits. Setting 2 with an output file and no sequence
-    // gives 0x0A + 0x8000 = 0x800A.
-    std::uint32_t flags = modeSetting == 1 ? 0x02 : modeSetting == 2 ? 0x0A : 0x00;
+    // Setting 2 with an output file and no sequence gives 0x0A + 0x8000 = 0x800A.
+    std::uint32_t flags = ModeSettingFlags(modeSetting);
     // The flag is added, not or-ed, so a profile's value must share no bit with the mode bits or
     // it would carry into others.
     if (sequence) flags += chip::ProfileOf(chipMode).songCheckerSequenceFlag;
@@ -107,16 +155,14 @@
         f.result = DlgText(str::kCrestError);
         return f;
     }
-    const bool over = (flags & 0x08) != 0;
-    f.result = DlgText(over ? str::kCrestOver : str::kCrestOk);
+    const ReturnedFlags returned = ReadReturnedFlags(flags);
+    f.result = DlgText(returned.over ? str::kCrestOver : str::kCrestOk);
     // A song that passes shows its numbers only when details are asked for; one that is over shows
     // them in either mode.
-    if (over || details) {
-        f.time = QString::asprintf("%d", tickToMs(int(result)));
-        // The voice counts sit in the two top bytes of the flags: 0x05100008 reads as over, with 5
-        // for FM and 16 for PCM.
-        f.fm = QString::asprintf("%d", int((flags >> 24) & 0xFF));
-        f.pcm = QString::asprintf("%d", int((flags >> 16) & 0xFF));
+    if (returned.over || details) {
+        f.time = FieldNumber(tickToMs(int(result)));
+        f.fm = FieldNumber(returned.fmVoices);
+        f.pcm = FieldNumber(returned.pcmVoices);
     }
     return f;
 }
@@ -137,7 +183,7 @@
     m_outputFile = m_outputFileCheck->isChecked() ? 1 : 0;
     CByteStream image;
     if (!m_doc.makeZR3NativeFormat(image, 0, 1, 0)) return;
-    const bool sequence = m_mode->currentIndex() == 1;
+    const bool sequence = m_mode->currentData().toBool();
     const int modeSetting = m_app.GetProfileInt(settings::kSectionSetting, "ZR-3_ModeSetting", 0);
     CnvParam param{};
     param.flags = CheckFlags(modeSetting, m_app.GetZRMode(), sequence, m_outputFile != 0);
